In the parallel scan tests, the control-A and the word behind it are written as two adjacent string literals each time an area line is built. Each of these spots needs the split, because the hex escape would otherwise absorb the first letter of the word. The split spreads single byte strings over several lines, which makes the offsets in the part-start cases hard to check by eye. State this rule once, and let the slack, dense, cut-window and part-start inputs read as plain sequences. The bytes and the expected results must stay exactly as they are.

The inputs of these tests are byte strings in which a control-A stands directly in front of "AREA". In C++ a hex escape has no fixed length and takes every hex digit that follows it. "\x01AREA" in one literal is therefore not a control-A and four letters. The A joins the escape, which yields the byte 0x1A followed by "REA", four bytes instead of five. The same happens with "area", because a lowercase a is a hex digit too. That is why the present lines write "\x01" and the word as two adjacent literals.

The split is correct, but it is repeated in the slack of base_of, in the dense input, in the window cut by the end, and in four of the part-start cases, one of which has it twice. None of these places explains it. Someone who adds a case could easily join the two literals and get an input without any area line. In a case that expects std::nullopt or a late start, it would not be obvious at first sight why the result is off.

Readability suffers as well. The part-start cases depend on distances: a control-A 46 bytes after an area line's control-A is inside its reach, and one 47 bytes after it is a start. To check an expected offset I have to add up the lengths of the pieces, and at present those pieces run down the page with the control-A and its word on separate lines. The adjacent literals also look like two list elements until I notice that no comma or plus stands between them.

I want one small function, control_a, that returns a control-A followed by the text it is given. The text arrives as its own argument, so the escape can never reach into it, and a comment beside the function gives the reason. I considered a constant holding the control-A and "AREA" together, but it would not serve the case with lowercase "area", nor the dense input, where two thirds of the control-As are followed by plain x bytes. Taking the text as a parameter covers all of these.

The lowercase case shows that the bytes stay the same. Today it is 40 x bytes, the two literals, 42 x bytes and a final control-A. The first control-A is at offset 40, the word takes 41 to 44, the filler takes 45 to 86, and the last control-A is at 87, which is the expected start. With control_a("area") in the middle the pieces have the same lengths, so the last control-A is still at 87, and the whole case fits on one line.

The dense input needs a little more care, since it chooses between an area line and a plain control-A by i % 3. Both alternatives begin with the control-A, so the choice can move into the argument: control_a receives either "AREA:DENSE........." or the run of x bytes. Each is 19 characters long, so a control-A still falls every 20 bytes, as the comment above the loop says. The two literals decay to the same pointer type, so the conditional expression is well formed, and the result is appended to dense as before.

The slack is an area line followed by 30 NUL bytes. Those NULs come from a separate std::string that is concatenated afterwards, so they never pass through the std::string_view parameter, where a C string literal would end at the first NUL. For the cut window, control_a("AREA:X") gives the same seven bytes that the converted literal gives now. Control-As that stand alone between runs of filler remain plain "\x01" literals, because nothing follows them inside the literal and the problem does not arise there.

No new test is needed, because the existing expectations already pin the inputs. If control_a dropped a byte, the offsets 133, 87 and 143 in the part-start cases would no longer match. The scan comparisons are a weaker guard, since they compare two results over the same bytes. For that reason I keep every filler length and every expected value exactly as it stands.

@@ -20,6 +20,10 @@
   w.finish();
   return w.result();
 }
+
+// A control-A with after right behind it. Joined here and not in one literal,
+// where the hex escape would take the A of "AREA" as one more digit.
+std::string control_a(std::string_view after) { return "\x01" + std::string(after); }
 
 // A seekable reader over bytes in memory that gives at most chunk bytes a read.
 class ChunkedReader : public FileReader {
@@ -97,11 +101,7 @@
     const std::string tag = m.killed ? tags[i].substr(1) : tags[i];
     m.control = squish_control(tag, m.orig, static_cast<std::uint32_t>(i), "test 1");
     m.text = std::string(40 + i % 13, 't') + std::string(60, ' ') + "\r";
-    if (i % 5 == 4)
-      m.slack =
-          "\x01"
-          "AREA:SLACK" +
-          std::string(30, '\0');
+    if (i % 5 == 4) m.slack = control_a("AREA:SLACK") + std::string(30, '\0');
     b.frames.push_back(w.size());
     b.texts.push_back(w.size() + 28 + 238 + m.control.size() + 1);
     w.add(m);
@@ -208,15 +208,10 @@
   // so the byte scan finds no safe start either.
   std::string dense;
   for (int i = 0; i < 2000; ++i)
-    dense += i % 3 == 0 ? "\x01"
-                          "AREA:DENSE........."
-                        : "\x01xxxxxxxxxxxxxxxxxxx";
+    dense += control_a(i % 3 == 0 ? "AREA:DENSE........." : "xxxxxxxxxxxxxxxxxxx");
   expect_one_pass(dense, 4, "dense");
   expect_one_pass("", 4, "empty");
-  expect_one_pass(
-      "\x01"
-      "AREA:X",
-      4, "window cut by the end");
+  expect_one_pass(control_a("AREA:X"), 4, "window cut by the end");
 }
 
 TEST_F(ParallelScan, PartStarts) {
@@ -227,32 +222,17 @@
   } cases[] = {
       {std::string(100, 'x') + "\x01", 50, 100},
       // 46 bytes after an area line's control-A: inside its reach. 47 after: a start.
-      {std::string(40, 'x') +
-           "\x01"
-           "AREA" +
-           std::string(41, 'x') + "\x01" + std::string(46, 'x') + "\x01",
+      {std::string(40, 'x') + control_a("AREA") + std::string(41, 'x') + "\x01" +
+           std::string(46, 'x') + "\x01",
        50, 133},
-      {std::string(40, 'x') +
-           "\x01"
-           "area" +
-           std::string(42, 'x') + "\x01",
-       50, 87},
+      {std::string(40, 'x') + control_a("area") + std::string(42, 'x') + "\x01", 50, 87},
       // Other control-As cover nothing.
       {std::string(30, 'x') + "\x01" + std::string(40, 'x') + "\x01", 50, 71},
-      {std::string(30, 'x') +
-           "\x01"
-           "AREA" +
-           std::string(35, 'x') + "\x01",
-       50, std::nullopt},
+      {std::string(30, 'x') + control_a("AREA") + std::string(35, 'x') + "\x01", 50, std::nullopt},
       {std::string(200, 'x'), 50, std::nullopt},
       // The area line at 30 keeps the one at 50 from being a start, which
       // keeps 70 and 96 from being starts.
-      {std::string(30, 'x') +
-           "\x01"
-           "AREA" +
-           std::string(15, 'x') +
-           "\x01"
-           "AREA" +
+      {std::string(30, 'x') + control_a("AREA") + std::string(15, 'x') + control_a("AREA") +
            std::string(15, 'x') + "\x01" + std::string(25, 'x') + "\x01" + std::string(46, 'x') +
            "\x01",
        50, 143},
